When the program removes KestraneService and the stop goes wrong, the output hides why. A stop request refused for a reason other than the service not running passes in silence. A status query that fails during the wait, or a service that settles in some other state, gives only "failed to stop.". A service that stops with an error exit code looks like a clean stop. Someone removing the service needs the failing call and its code, or the last reported state and exit codes, on standard output. Clean removals and removals of a service that is not running must print what they print today.

RemoveService sends SERVICE_CONTROL_STOP and then polls while the state is SERVICE_STOP_PENDING. Three outcomes lose information on the way. The ControlService call has no branch for failure, and the comment above it justifies this by saying that the service is not running. That is only one reason for a refusal. By the service control contract, the call can also fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_INVALID_SERVICE_CONTROL or ERROR_SERVICE_REQUEST_TIMEOUT, and in those cases a process may well be alive while DeleteService is tried next.

The second loss is in the wait itself. The while condition is the QueryServiceStatus call, so a failed query and a settled state leave the loop the same way. After a failed query, status most likely still holds the earlier record, so a record saying SERVICE_STOP_PENDING leads to "failed to stop." with no hint that the query was what failed. The third loss is in the final message, which looks only at whether dwCurrentState is SERVICE_STOPPED. It names no other state and ignores dwWin32ExitCode even when the service reported an error on its way out.

For the refused stop I compare the last error with ERROR_SERVICE_NOT_ACTIVE and stay silent only for that code. Any other code goes out in the existing "failed w/err" form under the name ControlService. With ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, the present code prints nothing about the stop. The new code prints "ControlService failed w/err 0x00000425". I do not return at that point, because removal goes on to DeleteService today after a refused stop, and this work is about reporting rather than changing what gets removed.

For the wait, the error has to be read as soon as the query fails. The progress dots leave the cursor in the middle of a line, so a newline has to be written before the failure message, and that write could disturb the thread's last error. PrintFailure reads GetLastError itself while it builds its text, which is too late here. I therefore give it an overload that takes the code, and the one-argument form forwards the last error to it. The existing calls stay as they are, and the message format remains in one place.

The loop then stores the query error and breaks, with ERROR_SUCCESS meaning that no query failed. Suppose the first query returns SERVICE_STOP_PENDING and the second fails with ERROR_INVALID_HANDLE, which is 6. Today the output is "Stopping KestraneService.." followed by "KestraneService failed to stop." on the next line. With the change, "QueryServiceStatus failed w/err 0x00000006" comes between those two lines, and the last known state, "stop pending (3)", follows them.

The closing sentences keep their exact wording, and the extra detail goes on a line of its own. I prefer that to working the state into "failed to stop.", because anyone searching the output for that text still finds it. If the service returns to SERVICE_RUNNING, the new line is "Last reported state: running (4), exit code 0x00000000, service exit code 0x00000000". The number stands beside the word so that a state without a name, shown as "unknown", can still be identified. I include dwServiceSpecificExitCode because a service may put its real reason there.

A service that reaches SERVICE_STOPPED gets the detail line only when dwWin32ExitCode is not NO_ERROR. A clean stop therefore produces the same characters as before: the newline is now written separately, but the concatenated text is identical. A query can also fail when the record already says SERVICE_STOPPED. In that case the query failure is printed and the message still says that the service is stopped, which is the best knowledge available.

The program's entry point and the end-to-end installer test call InstallService and RemoveService without arguments and get nothing back, so nothing changes for them at the call. Tests should pin down that ERROR_SERVICE_NOT_ACTIVE stays silent and that another refusal names ControlService and its code. They should also cover a failed query, a return to the running state, and a stop with a nonzero exit code. The complete output of a clean stop deserves an exact comparison. Whether an existing test compares the entire output of a failed stop still has to be checked, since that output gains a line.

@@ -15,11 +15,35 @@
 constexpr wchar_t ServiceName[] = L"KestraneService";
 constexpr wchar_t ServiceAccount[] = L"NT AUTHORITY\\LocalService";
 
+// The current state of a status record, in words.
+const wchar_t* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return L"stopped";
+        case SERVICE_START_PENDING: return L"start pending";
+        case SERVICE_STOP_PENDING: return L"stop pending";
+        case SERVICE_RUNNING: return L"running";
+        case SERVICE_CONTINUE_PENDING: return L"continue pending";
+        case SERVICE_PAUSE_PENDING: return L"pause pending";
+        case SERVICE_PAUSED: return L"paused";
+        default: return L"unknown";
+    }
+}
+
 void Print(const std::wstring& text) { platform::WriteStandardOutput(text); }
 
-// "<call> failed w/err 0x%08lx\n" with the last error.
-void PrintFailure(const wchar_t* call) {
-    Print(std::wstring(call) + L" failed w/err 0x" + platform::Hex8(platform::GetLastError()) + L"\n");
+// "<call> failed w/err 0x%08lx\n" with the given code.
+void PrintFailure(const wchar_t* call, DWORD code) {
+    Print(std::wstring(call) + L" failed w/err 0x" + platform::Hex8(code) + L"\n");
+}
+
+// The same with the last error.
+void PrintFailure(const wchar_t* call) { PrintFailure(call, platform::GetLastError()); }
+
+// One line with the state and the exit codes of a status record.
+void PrintStatus(const SERVICE_STATUS& status) {
+    Print(std::wstring(L"Last reported state: ") + StateName(status.dwCurrentState) + L" (" +
+          std::to_wstring(status.dwCurrentState) + L"), exit code 0x" + platform::Hex8(status.dwWin32ExitCode) +
+          L", service exit code 0x" + platform::Hex8(status.dwServiceSpecificExitCode) + L"\n");
 }
 
 }  // namespace
@@ -68,19 +92,28 @@
     }
 
     SERVICE_STATUS status{};
-    // A refused stop (the service is not running) is not worth a word.
+    // A stop refused because the service is not running is not worth a word;
+    // any other refusal is reported, and the removal goes on.
     if (platform::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         Print(std::wstring(L"Stopping ") + ServiceName + L".");
         platform::Sleep(1000);
-        while (platform::QueryServiceStatus(service.get(), &status)) {
+        DWORD queryError = ERROR_SUCCESS;
+        for (;;) {
+            if (!platform::QueryServiceStatus(service.get(), &status)) {
+                queryError = platform::GetLastError();  // before any output can change it
+                break;
+            }
             if (status.dwCurrentState != SERVICE_STOP_PENDING) break;
             Print(L".");
             platform::Sleep(1000);
         }
-        if (status.dwCurrentState == SERVICE_STOPPED)
-            Print(std::wstring(L"\n") + ServiceName + L" is stopped.\n");
-        else
-            Print(std::wstring(L"\n") + ServiceName + L" failed to stop.\n");
+        Print(L"\n");  // ends the line of dots
+        if (queryError != ERROR_SUCCESS) PrintFailure(L"QueryServiceStatus", queryError);
+        const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+        Print(std::wstring(ServiceName) + (stopped ? L" is stopped.\n" : L" failed to stop.\n"));
+        if (!stopped || status.dwWin32ExitCode != NO_ERROR) PrintStatus(status);
+    } else if (const DWORD code = platform::GetLastError(); code != ERROR_SERVICE_NOT_ACTIVE) {
+        PrintFailure(L"ControlService", code);
     }
 
     if (!platform::DeleteService(service.get())) {
